The file that keeps the RTF of the topics only grows. Storing a topic's RTF again leaves the earlier bytes behind as waste, even when the new text is identical, so a long session of repeated builds can fill the work directory with dead copies. Storing an unchanged text should succeed without taking more room. When the text at the very end of the file is forgotten or replaced, its room should be usable again, provided that no mapping the cache still holds reaches into it. Views handed out earlier must keep showing the same bytes.

The opening comment says that the topics' RTF lies in one file that only grows, and `storeTopicRtf` shows why. It calls `forgetTopicRtf` before anything else, and its comment admits that the old bytes stay in the file with no span leading to them. `forgetTopicRtf` itself only erases the map entry. Nothing compares the new text with the old one, and nothing takes back the room of a text that has been forgotten.

Suppose a topic has 200 bytes at offset 1000 and `m_cacheEnd` is 1200. If the same 200 bytes are stored again today, the entry is erased and the text is written at the end, so its span becomes 1200, 200 and the end moves to 1400. The bytes from 1000 to 1200 are then waste. A build that stores all its topics again would probably add a full copy of their RTF this way, even if no text differs.

The first part of the solution is to look up the existing span before forgetting it. If its length equals `bytes.size()` and the file holds the same bytes there, `storeTopicRtf` returns true and leaves the entry alone. In the example the span stays 1000, 200 and the end stays 1200. The length test comes first because it costs nothing and settles most real changes without a read. One effect is worth knowing: such a call succeeds even if the disk could take no more data, because it writes nothing. That is correct, since the text the caller wants kept is already there.

I could make the comparison through `topicRtfView`, but a view comes from a memory mapping that lasts until the cache is dropped, and a span past the mapped part probably needs a new mapping. Comparing during a store should not add mappings that stay around. Reading the whole old text with `readTopicRtf` would avoid that, but it needs a buffer as large as the text even when the first byte differs. I prefer a small helper, `fileHolds`, that uses `fileio::readAllAt` on pieces of at most 65536 bytes. A text of 150000 bytes takes reads of 65536, 65536 and 18928 bytes when it is equal, and one read when the difference lies in the first piece.

A read that fails, or a file that ends too early, makes `fileHolds` return false. The store then goes on as it would for a changed text: it forgets the entry and writes the bytes anew. A damaged cache file is therefore never taken as proof that the text is still there. An empty text needs no read, because the loop does not run, and equal lengths of zero already mean equal contents.

The comparison does not help when a topic really changes. `topicTextChanged` forgets the RTF of an ordinary topic, so by the next store there is usually no old span to compare with. Someone who edits one topic and builds repeatedly would still leave one dead text per round. In that loop the topic's text is often the last one in the file, so the second part belongs in `forgetTopicRtf`: if the span ends exactly at `m_cacheEnd`, the end can move back to the span's offset.

Views are the danger here, because a later write at the lower end would change bytes that somebody may still be looking at. The end may move back only if no mapping is longer than the span's offset. `m_mapped` gives the length of the current mapping, but it can be 0 while older mappings in `m_oldMaps` are still alive, so I take the longest of them all. This is stricter than asking whether a view of this particular text was handed out, which the class probably does not record.

With the end at 1200 and a longest mapping of 1000 bytes, forgetting the text at 1000, 200 sets `m_cacheEnd` to 1000. A new text of 250 bytes then gets the span 1000, 250 and the end becomes 1250, where today it would get 1200, 250 and the end would be 1450. If 1200 bytes are mapped, the end stays at 1200 and the new text goes after it, as now. The same test protects a caller that passes a view of the old text as `bytes`, since that view lies inside a mapping.

I considered copying the live texts into a fresh file, which would also recover waste in the middle. However, the old file would keep its disk space for as long as a mapping of it exists, and the mappings must last as long as the views do. Such a copy could therefore use more space instead of less. Waste in the middle of the file stays, and the opening comment should say plainly what is given back.

A test should store a text twice and check that the file's size does not change and that the topic still reads back. It should then forget a last text that is not mapped, store another of the same length, and expect the same size again. A third case takes a view of the last text, stores a different text for that topic, and checks that the old view still shows the old bytes while a new read gives the new ones. A text of equal length that differs only after the first 65536 bytes should also be stored as a change.

@@ -1,8 +1,10 @@
 /*
  * Remembers what a build left behind and tells whether it can be used again. The help RTF and the
  * analysis file are recognised by size and modification time. The RTF of the topics lies in one
- * file that only grows, with m_topicRtf leading from a lower-cased name to a span in it; views
- * come from memory mappings that last until the cache is dropped. A change to an ordinary topic
+ * file, with m_topicRtf leading from a lower-cased name to a span in it; views come from memory
+ * mappings that last until the cache is dropped. A text stored again unchanged keeps its span, and
+ * the last text of the file gives its room back when it is forgotten and no mapping reaches into
+ * it; other forgotten texts stay as waste until the cache is dropped. A change to an ordinary topic
  * drops its own RTF and the help RTF record, while a change to a special topic or to the list
  * drops the analysis and the whole topic cache too.
  */
@@ -12,6 +14,7 @@
 #include "core/base/fileio.h"
 #include "core/folder/topicnames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +22,29 @@
 #include <unistd.h>
 
 namespace topicraft::helpgen {
+
+namespace {
+
+// How much of a kept text is read at a time to compare it with a new one.
+constexpr std::size_t kCompareChunk = std::size_t{64} << 10;
+
+// Whether the file holds exactly `bytes` from `offset` on. Read in pieces, so that an early
+// difference ends the comparison early. A failed read counts as a difference.
+bool fileHolds(int fd, std::int64_t offset, std::string_view bytes) {
+    std::string piece;
+    while (!bytes.empty()) {
+        piece.resize(std::min(bytes.size(), kCompareChunk));
+        if (!fileio::readAllAt(fd, piece.data(), piece.size(), offset))
+            return false;
+        if (!bytes.starts_with(piece))
+            return false;
+        bytes.remove_prefix(piece.size());
+        offset += static_cast<std::int64_t>(piece.size());
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<RtfRecord> RtfRecord::of(const std::filesystem::path& file) {
     struct stat st {};
@@ -164,8 +190,14 @@
 }
 
 bool SmartBuildState::storeTopicRtf(std::string_view topic, std::string_view bytes) {
+    // The same text again keeps its span: nothing is written and the file does not grow. The
+    // bytes are read and not viewed, since a view could add a mapping that stays.
+    const auto it = m_topicRtf.find(ansi::lower(topic));
+    if (it != m_topicRtf.end() && m_cache && it->second.length == bytes.size() &&
+        fileHolds(m_cache.get(), it->second.offset, bytes))
+        return true;
     // Forgotten first, so that a failed write leaves the topic without RTF and not with its
-    // earlier one. The old bytes stay in the file, with no span leading to them.
+    // earlier one. No span leads to the old bytes then, and the new text may take their place.
     forgetTopicRtf(topic);
     if (!m_cache) {
         // Private and never through a link: the work directory is ours, but
@@ -195,7 +227,22 @@
 }
 
 void SmartBuildState::forgetTopicRtf(std::string_view topic) {
-    m_topicRtf.erase(ansi::lower(topic));
+    const auto it = m_topicRtf.find(ansi::lower(topic));
+    if (it == m_topicRtf.end())
+        return;
+    const std::int64_t offset = it->second.offset;
+    if (offset + static_cast<std::int64_t>(it->second.length) == m_cacheEnd) {
+        // The last text gives its room back unless a view may show it. With the end at 1200 and
+        // 1000 bytes mapped, the span 1000, 200 moves the end back to 1000; with 1200 bytes
+        // mapped the end stays. The older mappings count too: m_mapped can be 0 beside them.
+        std::size_t longest = m_mapped;
+        for (const auto& [p, n] : m_oldMaps)
+            if (n > longest)
+                longest = n;
+        if (longest <= static_cast<std::size_t>(offset))
+            m_cacheEnd = offset;
+    }
+    m_topicRtf.erase(it);
 }
 
 void SmartBuildState::topicTextChanged(std::string_view topic) {
